The watering hose code states several of its rules twice. The cut of the nozzle's distance to maxLength is written once for the node count and again for the segment rest length, and RopeFrame measures that distance twice. Leash tests IsTraveling twice in a row and asks twice whether the nozzle is local, once for the drop and once for the flight. Awake fills the rope settings one assignment at a time. Please simplify this so that each of these rules has a single home and cannot drift apart. The hose must behave exactly as it does today.

The rope has two derived numbers that must agree: how many nodes it uses and how long each segment rests. NodeCountFor cuts the distance with std::min(distance, maxLength_) and divides by the segment length. RopeFrame then takes std::min(Vector3::Distance(base, end), maxLength) again and divides it by the number of segments. The two expressions agree today only because they are spelled alike. If someone changed how the limit applies in one of them, the rope would get a node count for one length and a rest length for another.

Leash has the same weakness in its control flow. It enters a block when didMarkHoseTraveling is set or IsTraveling is true, and inside that block it reads IsTraveling again to decide whether to clear the mark. Further down it stores the nozzle's authority in nozzleHere and branches on it twice, once to drop and once to travel. A reader has to check that both branches pair up, and a comment has to explain why they do.

I want the length limit in one small function, SpanFor, in an anonymous namespace at the top of the file. NodeCountFor calls it, and so does a second helper, RestLengthFor, which divides the span by the number of segments. Neither needs the component's private state, so neither needs a declaration in the header. NodeCountFor keeps its signature and its meaning, which matters because the botany tests call it directly with raw distances.

The obvious alternative is to cut the distance once in RopeFrame and pass the result to NodeCountFor. That would give the same numbers, since cutting a value twice to the same limit changes nothing. But NodeCountFor must still cut for itself, because a caller may pass 30 with a limit of 12. The rule would therefore still stand in two places, and a parameter called distance would receive something that is no longer the distance. I prefer to share the rule and pass the distance as it is.

RopeFrame then measures once, into a local named distance, and gives that value to both functions. The order has to stay as it is: the count is chosen first, because the rest length depends on target. The rest length must also keep using target, and not a count read back from the rope, so that the divisor is the same value as now.

With base and nozzle 3.1 apart and the default settings of 0.2, 12 and 8 nodes at least, the present lines divide 3.1 by 0.2, round up to 16 segments and use 17 nodes. The rest length is 3.1 / 16, about 0.194. Under the new lines SpanFor returns 3.1 for both calculations, so the count is again 17 and the rest length is the same quotient. At a distance of 30 the span is 12 in both versions, which gives 61 nodes and a rest length of 0.2.

The std::max(nodeCount - 1, 1) guard moves along with the division. It protects against a count of one or less, which a minNodes setting below 2 could produce when the ends coincide. I keep it inside RestLengthFor, so that the function is safe for any count it is given. The comment with the 17-node example goes there too, since that is where the division now lives.

For the leash I turn the traveling test round. If IsTraveling is true, the mark is cleared and the function returns. Otherwise, if the mark is set, it returns. There are four combinations of the two flags and each keeps its result. While the nozzle travels, the mark ends up false whatever it was before; with only the mark set, nothing is sent and the mark stays; with neither set, the distance check runs. The comment above about the delay of a remote command remains correct.

The horizontal distance becomes a function of two points, HorizontalDistance, which frees Leash from the dx and dz arithmetic. It still ignores height. The comparison stays <=, so an offset of 15 along x and 20 along z gives a distance of 25, equals the default limit and leaves the nozzle alone. An offset of 15 and 21 gives about 25.8 and still sends it home. I keep the first of these examples as a comment beside the comparison, because it is the comparison that it explains.

Sending the nozzle home becomes SendHome, which asks for the nozzle's authority once and then follows one complete route. With authority it drops a held nozzle directly and calls TravelToPosition. Without it, it sends Rpc_Drop if the nozzle is held and then Rpc_TravelToPosition. The pairing that the nozzleHere comment defends now follows from the structure: a drop that changed the authority could not switch the flight to the other route, because the branch has already been taken.

The order within each route matters as much as the choice of route. A held nozzle has to be released before it is told to travel, so the drop comes first on both sides. The arguments of the direct drop stay the same: an empty callback, instant, with animation and a force modifier of 1.0f. On the remote side I read the state authority once and address both messages to it. That lookup is made separately for each message today, and Rpc_Drop is handled by the other peer, so I expect the addressee to be the same.

didMarkHoseTraveling is still set in Leash before SendHome runs, and I leave it out of the helper deliberately. The mark belongs to the hose's own bookkeeping of repeated commands, whereas SendHome only knows the nozzle, a destination and a duration. Splitting it this way also means that the helper needs nothing private from the component, and Leash reads as a short list of conditions followed by a single action.

In Awake, the six assignments into RopeSettings can be a single initializer with named fields. RopeSettings is a plain aggregate, and the assignments already follow its declaration order, which designated initializers require. The engine headers use concepts, so the project already builds as C++20 and the syntax is available. The values are the same, and the object can be const because nothing alters it before it is handed to the rope. The point that these fields are read only here is untouched.

Since no outcome should change, the existing node count cases, including the cap at 128, have to keep passing unmodified. For the leash, useful checks are that a nozzle exactly 25 away stays put, that one further away is sent only once until IsTraveling has been seen, and that a held nozzle is released before it flies on both the local and the remote route. A rope check at distances 3.1 and 30 would tie the count and the rest length together. No caller has to be adapted, because the class's public functions keep their signatures.

@@ -26,12 +26,47 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The length the rope covers between its ends: their distance, cut to the length of the hose.
+float SpanFor(float distance, float maxLength) {
+    return std::min(distance, maxLength);
+}
+
+// One node fewer than the count gives the number of segments: 17 nodes over 3.1 rest at about
+// 0.194 each. Past maxLength the rest length stops growing with the distance.
+float RestLengthFor(float distance, float maxLength, int nodeCount) {
+    return SpanFor(distance, maxLength) / static_cast<float>(std::max(nodeCount - 1, 1));
+}
+
+// Distance between two points with their heights ignored.
+float HorizontalDistance(Vector3 a, Vector3 b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Frees the nozzle from its holder and flies it to `home`. The authority over it is asked once,
+// before dropping, so the drop and the flight take the same route, both direct or both by RPC.
+// On either route a held nozzle is let go before it is told to travel.
+void SendHome(Pickupable::WateringHoseNozzlePickupable& nozzle, Vector3 home, float duration) {
+    if (nozzle.HasStateAuthority()) {
+        if (nozzle.IsHeld()) nozzle.Drop({}, true, true, 1.0f);
+        nozzle.TravelToPosition(home, duration);
+        return;
+    }
+    const auto owner = nozzle.Object()->StateAuthority();
+    if (nozzle.IsHeld()) nozzle.Rpc_Drop(owner);
+    nozzle.Rpc_TravelToPosition(owner, home, duration);
+}
+
+} // namespace
+
 int WateringHoseComponent::NodeCountFor(float distance, float segmentLength_, float maxLength_, int minNodes_,
                                         int maxNodes_) {
     // With segments of 0.2, a length limit of 12 and at least 8 nodes, a distance of 3.1 needs 16
     // segments and so 17 nodes. A distance of 1 gives 6, raised to 8, and 30 is cut to 12, giving
     // 61.
-    const float span = std::min(distance, maxLength_);
+    const float span = SpanFor(distance, maxLength_);
     const int target = segmentLength_ > 0 ? static_cast<int>(std::ceil(span / segmentLength_)) + 1 : minNodes_;
     // std::clamp requires its lower bound not to exceed the upper one, hence the inner max for a
     // maxNodes set below minNodes.
@@ -41,13 +76,14 @@
 void WateringHoseComponent::Awake() {
     // These settings reach the rope only here, so changing the fields later has no effect on it;
     // segmentLength, maxLength and minNodes are read anew in each RopeFrame.
-    RopeSettings settings;
-    settings.gravityStrength = gravityStrength;
-    settings.numIterations = numIterations;
-    settings.velocityDampen = velocityDampen;
-    settings.stiffness = stiffness;
-    settings.velocityMax = velocityMax;
-    settings.environmentLayerMask = environmentLayerMask;
+    const RopeSettings settings{
+        .gravityStrength = gravityStrength,
+        .numIterations = numIterations,
+        .velocityDampen = velocityDampen,
+        .stiffness = stiffness,
+        .velocityMax = velocityMax,
+        .environmentLayerMask = environmentLayerMask,
+    };
     rope = std::make_unique<RopeSimulation>(std::max(maxNodes, 2), settings);
     rope->SetNodeCount(std::max(minNodes, 2), {});
     if (lineRenderer.IsAlive()) lineRenderer->SetPositionCount(rope->NodeCount());
@@ -81,9 +117,11 @@
     if (!rope || !baseAttachment.IsAlive() || !nozzle.IsAlive()) return;
     const Vector3 base = baseAttachment->position();
     const Vector3 end = NozzlePoint();
+    // Measured once for both the node count and the rest length.
+    const float distance = Vector3::Distance(base, end);
     // The count comes first because the rest length below is derived from it. The rope's own
     // capacity is the upper limit.
-    const int target = NodeCountFor(Vector3::Distance(base, end), segmentLength, maxLength, minNodes, rope->Capacity());
+    const int target = NodeCountFor(distance, segmentLength, maxLength, minNodes, rope->Capacity());
     rope->SetNodeCount(target, end);
     // Runs once, on the first frame with both ends alive, so the simulation starts from a line
     // between them.
@@ -91,9 +129,7 @@
         isInitialized = true;
         rope->LayStraight(base, end);
     }
-    // One node fewer than the count gives the number of segments: 17 nodes over 3.1 rest at about
-    // 0.194 each. Past maxLength the rest length stops growing with the distance.
-    const float rest = std::min(Vector3::Distance(base, end), maxLength) / static_cast<float>(std::max(target - 1, 1));
+    const float rest = RestLengthFor(distance, maxLength, target);
     rope->Step(engine::Time::fixedDeltaTime(), base, end, rest, true, lineRenderer.Get());
     if (lineRenderer.IsAlive()) {
         const auto nodes = rope->Nodes();
@@ -114,26 +150,16 @@
     // A command to a remote nozzle takes time to show in IsTraveling. The mark blocks repeated
     // commands until the flight is seen, then IsTraveling itself blocks until the nozzle has
     // landed.
-    if (didMarkHoseTraveling || n->IsTraveling.Get()) {
-        if (n->IsTraveling.Get()) didMarkHoseTraveling = false;
+    if (n->IsTraveling.Get()) {
+        didMarkHoseTraveling = false;
         return;
     }
-    const Vector3 at = n->transform()->position();
-    const float dx = at.x - nozzleStartingPosition.x, dz = at.z - nozzleStartingPosition.z;
-    // Height is ignored and the limit itself is still allowed: 15 along x and 20 along z make
-    // exactly 25 and pass.
-    if (std::sqrt(dx * dx + dz * dz) <= maxHorizontalDistanceFromStart) return;
+    if (didMarkHoseTraveling) return;
+    // The limit itself is still allowed: 15 along x and 20 along z make exactly 25 and pass.
+    const float strayed = HorizontalDistance(n->transform()->position(), nozzleStartingPosition);
+    if (strayed <= maxHorizontalDistanceFromStart) return;
     didMarkHoseTraveling = true;
-    // Read once before dropping, so the drop and the flight take the same route, both direct or
-    // both by RPC.
-    const bool nozzleHere = n->HasStateAuthority();
-    // A held nozzle is let go before it is told to travel.
-    if (n->IsHeld()) {
-        if (nozzleHere) n->Drop({}, true, true, 1.0f);
-        else n->Rpc_Drop(n->Object()->StateAuthority());
-    }
-    if (nozzleHere) n->TravelToPosition(nozzleStartingPosition, autoTravelDuration);
-    else n->Rpc_TravelToPosition(n->Object()->StateAuthority(), nozzleStartingPosition, autoTravelDuration);
+    SendHome(*n, nozzleStartingPosition, autoTravelDuration);
 }
 
 void WateringHoseComponent::Reflect(engine::FieldVisitor& v) {
